The send-keys fuzz target exercises the parser with the US keyboard layout only, although the layout is a parameter that decides how a character under a modifier is typed. Run the same inputs under layouts very different from the US one too. Acceptance must not depend on the layout, accepted sequences must stay balanced, and escaped text must type the same keys, so that layout-dependent faults are found.

Both calls to `ParseSendKeys` here pass one argument, so both run with the default, `UsKeyLayout`. The parser takes the layout as a second parameter and consults it only for characters typed under "+", "^" or "%". A character without a key is sent as a Unicode event with the modifiers held, and one that needs Shift gets it added. With the US layout, printable ASCII always has a key, so the fuzzer reaches the no-key branch only when it puts something like a non-ASCII character under a modifier. It never sees a non-ASCII character that does have a key.

I want the layouts at the two extremes. `NoKeyLayout` returns `nullopt` for everything, and `ShiftedLayout` gives every character a letter key with Shift. Picking the letter from the character modulo 26 keeps the key codes between A and Z, so the layout itself can never hand back a modifier key and confuse the balance check. Deriving a layout from the fuzz bytes would be more general, but it would split the input into two parts and change what the existing corpus entries mean. Two fixed layouts leave the input format alone.

Three properties follow from the documented notation. The reasons for refusing a text do not include a missing key, so each layout must accept exactly the texts that the US layout accepts. Whatever is accepted must still pass `CheckBalanced`. Escaped text has no active modifier, so its result must equal `typed` under every layout. Comparing the optionals directly also covers refused texts, because two empty optionals are equal. I do not compare the events of the raw text between layouts, since those are meant to differ.

Take the input "%a". Today it is parsed once, giving Alt down, the A key down and up, then Alt up. With the new loop, `NoKeyLayout` should give Alt around a Unicode pair for 0x61. `ShiftedLayout` maps 97 modulo 26, which is 19, to the T key, so Alt and Shift should surround T. All three are accepted and balanced. Its escaped form, "{%}a", should give the Unicode pairs for "%" and "a" under each layout. For a malformed input such as "%" alone, the US parse yields `nullopt`, and the loop now demands the same from the other two layouts.

The US result has to outlive its `if`, so `events` becomes a local of the function. The loop sits after `typed` because it needs both results, and the existing comparison with `expected` still follows it. Each input now costs four more parses, which matters most for large repeat counts, but I think that is acceptable for a parser this small. The comment at the top gains a bullet for the new properties, and I include `<optional>` because the layout functions name it directly.

@@ -6,9 +6,13 @@
 // - Escaped text: every valid text without a NUL is accepted and types its
 //   characters exactly (one Unicode event pair per UTF-16 unit; tab, Enter,
 //   backspace and Esc as their keys); any other text is refused.
+// - Other keyboard layouts: the layout only decides how a character under a
+//   modifier is typed. Whatever it is, the same texts are accepted, their keys
+//   are balanced, and escaped text types the same keys.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,14 +75,32 @@
   return true;
 }
 
+// A layout on which no character has a key.
+std::optional<CharKey> NoKeyLayout(char32_t) { return std::nullopt; }
+
+// A layout on which every character has a letter key and needs Shift.
+std::optional<CharKey> ShiftedLayout(char32_t character) {
+  return CharKey{static_cast<std::uint16_t>('A' + character % 26), true};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  if (const auto events = ParseSendKeys(text)) CheckBalanced(*events);
+  const auto events = ParseSendKeys(text);
+  if (events) CheckBalanced(*events);
 
   const std::string escaped = EscapeSendKeys(text);
   const auto typed = ParseSendKeys(escaped);
+
+  for (const KeyLayout& layout : {KeyLayout(NoKeyLayout), KeyLayout(ShiftedLayout)}) {
+    const auto other = ParseSendKeys(text, layout);
+    FUZZ_CHECK(other.has_value() == events.has_value());
+    if (other) CheckBalanced(*other);
+    // Nothing in escaped text is under a modifier, so the layout has no say.
+    FUZZ_CHECK(ParseSendKeys(escaped, layout) == typed);
+  }
+
   std::vector<KeyEvent> expected;
   if (LiteralKeys(text, expected)) {
     FUZZ_CHECK(typed.has_value());
